The line rules of a condition spell out the K, L, M order again at each step: series codes are shifted to reach the next series, separate conditionals map a code to its window row and alpha line, and window columns are bare numbers. This makes the rules hard to check against their description, which is itself inexact about which series the search starts from. Please state the series order, rows, alpha lines and window columns once, have LookupLine and GetDefaultLine follow them, and correct the description. Lines and states reported for every element must stay as they are.

LookupLine works in three steps. It finds the series to start from, tries the optimized windows of K and L from there, and then tries the partial windows of K, L and M. The rules themselves are small, but the order of the series is encoded several times, and each place encodes it differently.

NextSeries shifts the code left by one bit, so K becomes L and L becomes M because their codes happen to be neighbouring bits. RowOf and AlphaOf turn a code back into a window row and an alpha family through two parallel chains of conditionals. Both treat any code that is neither K nor L as M. The two for loops then need conditions that name each permitted series, and GetDefaultLine has its own list of K and L followed by a literal LINE_MA.

The excitation loop also runs past the last series. When M is not excited either, NextSeries yields 0x8000, which is no series at all, and the loop ends only because GetHighestEnergyIndexInSeries finds nothing for it and returns 0. That is correct today, but a reader has to know how the look-up treats a meaningless code to see that the loop stops.

The window test reads window[1] and window[0] for the optimized range, and the partial test reads column 2. Because the high end comes before the low end, it is easy to take one for the other. Condition.h documents the columns, yet nothing at the point of use says which is which.

The description above LookupLine is also slightly wrong. It says that the search starts from the series of the highest line that the voltage excites. The code instead tests only the highest record of each series. Suppose an element has a highest K line of 13290 eV and a K alpha line of 11920 eV, and the tube runs at 15 kV. In Excites, 132900 is not below 120000 and 13290 is not below 10000, so the highest K line fails. The alpha line passes, since 119200 is below 120000. The highest excited line may thus be a K line, but the search starts at L. I keep that behaviour and make the comment describe it, because changing the rule would change which elements a condition rates as optimal.

I make the row the thing that the loops count. An enum gives K, L and M the rows 0, 1 and 2, which are the rows of m_wEnergies, and a small constant table holds the series code and the alpha family of each row. Moving to the next series is then an increment, the end is a comparison with the row count, and "K or L" is simply every row before M. A second enum names the three window columns. Tidying RowOf and AlphaOf into switches would be the smaller step, but the shifting and the hand-written loop conditions would remain, and they are the harder part to read.

The starting point becomes a helper, FirstExcitedRow, which asks for the highest record of each row's series and returns the first row where that record exists and is excited. If no row qualifies, it returns the row count, and LookupLine leaves the state at FS_POOR and the line at LINE_NONE, as it does now. In the 15 kV example, the present lines go from 0x1000 to 0x2000, and RowOf then gives row 1. The new lines reject row 0 and, provided that the highest L line is excited, return row 1 directly. Both then read the same window row and report LINE_LA if it covers the alpha line.

Two kinds of element deserve a look. One without any record has index 0 in g_nLookup and returns early today; in the helper all three look-ups give 0, so the result is the same. One without K records starts today at the series of its highest record. The helper finds no K record, moves on and arrives at the same series, at the cost of one more short walk through that element's records.

There is one theoretical difference. The present loop gives up at the first missing series below its starting point, while the helper skips a missing series. The two could differ only for an element with K and M records but no L records. An element that emits M lines also has L lines at higher energies, so the table should contain no such element, but a check of the data would settle it.

When the search starts at M, the optimized loop has no rows to visit and control falls through to the partial loop, exactly as the present loop condition arranges. In GetDefaultLine the loop stops before M and the M alpha family is the fallback, so a missing alpha energy in K or L still counts as excited there. No signature changes, and the optimized-elements page, which calls LookupLine, needs nothing.

The existing tests already compare states and default lines for chosen conditions. A useful addition would pin the case above, where the alpha line of K is excited but the highest K line is not, and one where M is the first excited series while its alpha line lies within the optimized window of the M row, which must still yield FS_PARTIAL when the partial low end allows it. A voltage that excites nothing should give FS_POOR with LINE_NONE. A sweep over elements 9 to 92 at several voltages, compared with the present results, would cover the data question as well.

@@ -11,6 +11,21 @@
 constexpr DWORD kFirstRatedElement = 9;
 constexpr DWORD kLastRatedElement = 92;
 
+// The rows of CCondition::m_wEnergies, which are also the order in which the line rules try the
+// series: from the highest energies down.
+enum SeriesRow : int { kRowK, kRowL, kRowM, kRowCount };
+
+// The columns of CCondition::m_wEnergies.
+enum WindowColumn : int { kOptimizedHigh, kOptimizedLow, kPartialLow };
+
+// The code of each row's series and the family of its alpha line.
+struct Series {
+  WORD wCode;
+  LINE alpha;
+};
+constexpr Series kSeries[kRowCount] = {
+    {LINE_SERIES_K, LINE_KA}, {LINE_SERIES_L, LINE_LA}, {LINE_SERIES_M, LINE_MA}};
+
 // A line of `eV` is excited at `kV` below 80 % of the tube voltage, or, above 5 kV, below the
 // voltage less 5 kV: 6400 eV at 8 kV, 25000 eV at 30 kV (strictly below). In whole numbers, so
 // that the limits are exact.
@@ -19,15 +34,19 @@
   return e * 10 < v * 8000 || (v > 5 && e < (v - 5) * 1000);
 }
 
-// The energy-window row of a series (K, L, M) and its alpha family.
-int RowOf(WORD series) { return series == LINE_SERIES_K ? 0 : series == LINE_SERIES_L ? 1 : 2; }
-LINE AlphaOf(WORD series) { return series == LINE_SERIES_K ? LINE_KA : series == LINE_SERIES_L ? LINE_LA : LINE_MA; }
-
-WORD NextSeries(WORD series) { return static_cast<WORD>(series << 1); }
+// The row of the first series of element z whose highest line is excited at `kV`; kRowCount when
+// there is none. A series without records is passed over.
+int FirstExcitedRow(DWORD z, DWORD kV) {
+  for (int row = kRowK; row < kRowCount; ++row) {
+    const WORD index = GetHighestEnergyIndexInSeries(z, kSeries[row].wCode);
+    if (index != 0 && Excites(kV, g_LineEnergies[index].wEnergy)) return row;
+  }
+  return kRowCount;
+}
 
 } // namespace
 
-// From the series of the highest line that the voltage excites, the first series (K or L) whose
+// From the first series whose highest line the voltage excites, the first series (K or L) whose
 // alpha line lies in the optimized window makes the state optimal; else the first series (K, L
 // or M) whose alpha line lies above the low end of the partial window makes it partial.
 void CCondition::LookupLine(DWORD z, LINE& line, FluorescenceState& state) const {
@@ -37,28 +56,22 @@
     return;
   }
   state = FS_POOR;
-  WORD index = g_nLookup[z - 1];
-  if (index == 0) return;
-  WORD series = g_LineEnergies[index].wLine & LINE_SERIES_MASK;
-  while (!Excites(m_dwVoltage, g_LineEnergies[index].wEnergy)) {
-    series = NextSeries(series);
-    index = GetHighestEnergyIndexInSeries(z, series);
-    if (index == 0) return;
-  }
-  for (WORD s = series; s == LINE_SERIES_K || s == LINE_SERIES_L; s = NextSeries(s)) {
-    const WORD alpha = GetAlphaEnergy(z, s);
-    const WORD* window = m_wEnergies[RowOf(s)];
-    if (alpha != 0 && window[1] <= alpha && alpha <= window[0]) {
+  const int first = FirstExcitedRow(z, m_dwVoltage);
+  if (first == kRowCount) return;
+  for (int row = first; row < kRowM; ++row) {
+    const WORD alpha = GetAlphaEnergy(z, kSeries[row].wCode);
+    const WORD* window = m_wEnergies[row];
+    if (alpha != 0 && window[kOptimizedLow] <= alpha && alpha <= window[kOptimizedHigh]) {
       state = FS_OPTIMAL;
-      line = AlphaOf(s);
+      line = kSeries[row].alpha;
       return;
     }
   }
-  for (WORD s = series; s == LINE_SERIES_K || s == LINE_SERIES_L || s == LINE_SERIES_M; s = NextSeries(s)) {
-    const WORD alpha = GetAlphaEnergy(z, s);
-    if (alpha != 0 && m_wEnergies[RowOf(s)][2] <= alpha) {
+  for (int row = first; row < kRowCount; ++row) {
+    const WORD alpha = GetAlphaEnergy(z, kSeries[row].wCode);
+    if (alpha != 0 && m_wEnergies[row][kPartialLow] <= alpha) {
       state = FS_PARTIAL;
-      line = AlphaOf(s);
+      line = kSeries[row].alpha;
       return;
     }
   }
@@ -78,11 +91,11 @@
   FluorescenceState state = FS_POOR;
   LookupLine(z, line, state);
   if (line != LINE_NONE) return line;
-  for (WORD series : {LINE_SERIES_K, LINE_SERIES_L}) {
-    const WORD alpha = GetAlphaEnergy(z, series);
-    if (alpha == 0 || Excites(m_dwVoltage, alpha)) return AlphaOf(series);
+  for (int row = kRowK; row < kRowM; ++row) {
+    const WORD alpha = GetAlphaEnergy(z, kSeries[row].wCode);
+    if (alpha == 0 || Excites(m_dwVoltage, alpha)) return kSeries[row].alpha;
   }
-  return LINE_MA;
+  return kSeries[kRowM].alpha;
 }
 
 void CCondition::GetAvailableLines(DWORD z, CLongArray& lines) const {
